The vendor identifier fuzz target only ever damages the file once per input. Its folder is removed afterwards, so no read meets a damaged file while an earlier damaged copy is already aside. StoredFile promises that the first copy is kept for good and that later damage does not replace it, and the target should hold identifierForVendor to that. Each input should also lead to a second, reproducible file content close to a real identifier, checked as strictly as the first. A good file should also be shown to leave the copy aside alone, or to create none.

At present LLVMFuzzerTestOneInput writes the input to identifierForVendor once, calls uikit::Device::identifierForVendor, and checks the answer against the file. If the bytes are an identifier's text, the answer must match them and the file must be untouched. Otherwise the bytes must be at StoredFile::asidePath and the file must hold the new identifier. After a second read, the folder is removed, and the copy aside goes with it.

Because of that removal, every damaged file finds its aside path empty. The comment in StoredFile.h describes a different rule for the other situation: the first copy is kept for good, and a later damage of the same file is removed instead. An identifier reader that overwrote the first copy would pass every check here. That matters because the first copy is the one that shows what originally went wrong. The good-file branch has a smaller gap: it never looks at the aside path, so a stray copy of a perfectly good file would go unnoticed.

The natural fix is to run the same write, reads and checks twice within one input, without clearing the folder in between. I move them into a helper, CheckReads, which takes the path, the bytes and a std::optional<std::string> named keptAside. That optional is empty until some content is damaged, and it then holds that first damaged content. Every later check of the aside path compares with it, so the expectation does not depend on which of the two contents was damaged first.

The second content needs some thought. Splitting the input in two would change what any saved input means for the first read, so I leave the first content as the whole input. Flipping bits in the identifier the engine has just made would be realistic, but that identifier is random, so a failing input might pass when it is replayed. I therefore start from a fixed, well-formed text, kSampleText, and XOR the input's bytes over it from the start. The second content then depends on the input alone. Input bytes past the end of the sample have no effect on it, but they were already part of the first content.

Take an input of the single byte 0x80. Under the present lines it is damaged, goes aside, is replaced by a new identifier, and the run ends there. Under the new lines a second content follows, in which the sample's leading '1', 0x31, becomes 0xB1. That is no hexadecimal digit, so this file is damaged too. The aside path must still hold the one byte 0x80, not the 37 bytes of the second file, and the main file must hold the newly answered identifier and a newline.

An input of the single byte 0x01 takes the other route. The first content is again damaged, but the sample's '1' becomes '0', so the second content is another valid identifier. The answer must now be that identifier, the file must stay as written, and the copy aside must still be the byte 0x01. This also covers a good file read beside an old damaged copy, which the present lines never reach.

If the input is itself an identifier, the first read must leave nothing at the aside path, and I check that with fs::exists. Its dashes then fall on the sample's dashes and become zero bytes, so the second content is always damaged. It is the first damage of that input, so it is the content that must be found aside. An empty input leaves the sample unchanged, so the second read gets a good file. FileText gives an empty string for both an empty file and a missing one, so the checks demand no more of an empty damaged file than they do today.

The existing checks stay as strict as they are and now apply to both contents. The one for damaged bytes compares with keptAside, which for the first damage is exactly the bytes just written, and its message now speaks of the first damaged bytes. The LogCapture and the temporary data root still span the whole input. The folder is still removed only at the end, so no copy aside leaks into the next input.

All of this relies on identifierForVendor rereading the file on each call. The present target already needs that, since it expects each new input's identifier to be answered within one process. I do not check that the identifier made after a second damage differs from the earlier one, because Device.h does not state it outright. What this should pin down is the agreement between answer and file, and the survival of the first damaged copy.

@@ -2,7 +2,10 @@
 // at its start. An identifier is always answered: the file's own when its
 // text is one (36 hexadecimal digits and dashes, then any newlines and
 // spaces), else a new one the file keeps from then on, the damaged bytes
-// moved aside whole. A second read answers the same.
+// moved aside whole. A second read answers the same. Then the file is written
+// again, with an identifier's text that has the input's bits flipped in it:
+// the same holds, but bytes already aside stay there and later damage is not
+// kept.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,43 @@
   return true;
 }
 
+// A good file's text, for the second content to start from.
+constexpr std::string_view kSampleText = "123E4567-E89B-12D3-A456-426614174000\n";
+
+// The sample with the input's bits flipped in it, from its start: another
+// identifier, or damage close to one. Made from the input alone, so that a
+// failure repeats.
+std::string FlippedSample(std::string_view input) {
+  std::string text(kSampleText);
+  for (std::size_t i = 0; i < text.size() && i < input.size(); ++i) {
+    text[i] = static_cast<char>(static_cast<unsigned char>(text[i]) ^ static_cast<unsigned char>(input[i]));
+  }
+  return text;
+}
+
+// Writes the bytes to the identifier's file and checks two reads of it.
+// keptAside is the first damaged content so far, none before there is one.
+void CheckReads(const std::string& path, const std::string& bytes, std::optional<std::string>& keptAside) {
+  const std::string asidePath = platform::StoredFile::asidePath(path);
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+  const auto first = uikit::Device::identifierForVendor();
+  FuzzCheck(first.has_value(), "no identifier answered");
+  const std::string answered = first->uuidString();
+  if (IsIdentifierText(bytes)) {
+    FuzzCheck(SameIgnoringCase(answered, std::string_view(bytes).substr(0, 36)), "the file's identifier was replaced");
+    FuzzCheck(testsupport::FileText(path) == bytes, "a good file was rewritten");
+    FuzzCheck(keptAside ? testsupport::FileText(asidePath) == *keptAside : !fs::exists(asidePath),
+              "a good file changed what is aside");
+  } else {
+    if (!keptAside) keptAside = bytes;
+    FuzzCheck(testsupport::FileText(asidePath) == *keptAside, "the first damaged bytes were not kept aside");
+    FuzzCheck(testsupport::FileText(path) == answered + "\n", "the new identifier was not kept");
+  }
+  const auto second = uikit::Device::identifierForVendor();
+  FuzzCheck(second.has_value() && second->uuidString() == answered, "a second read answered another identifier");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +96,9 @@
   const std::string path = folder + "/identifierForVendor";
   fs::create_directories(folder);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
-
-  const auto first = uikit::Device::identifierForVendor();
-  FuzzCheck(first.has_value(), "no identifier answered");
-  const std::string answered = first->uuidString();
-  if (IsIdentifierText(bytes)) {
-    FuzzCheck(SameIgnoringCase(answered, std::string_view(bytes).substr(0, 36)), "the file's identifier was replaced");
-    FuzzCheck(testsupport::FileText(path) == bytes, "a good file was rewritten");
-  } else {
-    FuzzCheck(testsupport::FileText(platform::StoredFile::asidePath(path)) == bytes, "the damaged bytes were not kept aside");
-    FuzzCheck(testsupport::FileText(path) == answered + "\n", "the new identifier was not kept");
-  }
-  const auto second = uikit::Device::identifierForVendor();
-  FuzzCheck(second.has_value() && second->uuidString() == answered, "a second read answered another identifier");
+  std::optional<std::string> keptAside;
+  CheckReads(path, bytes, keptAside);
+  CheckReads(path, FlippedSample(bytes), keptAside);
 
   std::error_code ec;
   fs::remove_all(folder, ec);
